checkInvariants passes workspaces that break promises the program makes. It never looks at the area's xmax and ymax, so a box that leaves out a place, runs past the grid or lies below the lowest box of an empty area counts as sound. It also accepts a set in which the piece at position i carries a number other than i. Both kinds of damage should be reported, with the offending values in the phrase, so that a fuzz run catches a command that causes them. Sound workspaces must still give an empty string, and the existing phrases keep their wording.

checkInvariants is the fuzz targets' test of whether a workspace is still well formed after a command. An empty string from it means sound, so a broken promise it never looks at is a false negative: the run goes on as though the command had behaved. I compare what it examines with what the data structures promise, and two promises have no check behind them.

The first concerns the area. Its documented invariants say that the fill order names each masked place exactly once and that xmax and ymax cover every place. The present code deals with the first half: it rejects places off the grid, places without a mask and repeats, and then sweeps the grid for masked places that the order left out. Neither the fill-order loop nor the sweep reads xmax or ymax. That matters because the drawing sizes itself by the box, so a wrong box does harm even when every place is right.

The second concerns the set. Position i is store slot firstslot + i - 1, and the piece there is supposed to have the number i. The loop over the positions checks that the slot is filled, that the cell count is in range and that the orientation table is valid, but it ignores the number. A solution names its pieces by that number when it adds frequencies to the set, so a wrong number credits the wrong piece.

Take an area whose only place is column 12, row 3, with xmax 10 and ymax 4. The place is on the grid, has a mask and is listed once, so the present area checks find nothing. With the new check the result is "area box (10, 4) ends before column 12". Likewise, a piece numbered 7 at position 3 passes the loop today if its slot, cell count and table are fine. It will give "piece numbered 7 at position 3".

For the box I need the largest column and the largest row among the places. The fill-order loop already visits each of them, so I collect both maxima there instead of walking the places again. Testing each place against the box inside the loop would also work for an area with places. It would say nothing about an empty area, though, because the loop then has no iterations, and it would not catch a box that is too large.

The empty area is the delicate case. Its box may legitimately be negative: it keeps the box of whatever emptied it, down to -80 and -30, which are lowestBoxColumn and lowestBoxRow. Starting the two maxima at these constants makes one comparison serve both cases. With no places the maxima stay at the lowest allowed box, so (-80, -30) passes and an xmax of -81 fails. As soon as there is a place, its column and row are at least 0 and replace the starting values.

The upper limit is the grid itself, so xmax must be below areaColumns and ymax below areaRows. A box of (150, 49) is therefore still allowed, while an xmax of 151 or a ymax of 50 is a fault. I do not require the box to fit the places tightly. Taking the remaining area drops places but leaves xmax and ymax as they are, so a box larger than necessary is normal and must not be reported.

Order matters because the function returns only the first fault. I run the box comparison after the grid sweep, so an area with a damaged fill order still gets its existing phrase, and the maxima come from an order already known to match the masks. In the set loop the number is compared last for each position, for the same reason. A workspace with several faults may now name a box or a number where it used to name a later one, which fits a function that reports the first fault it meets.

The box comparison goes into a small helper beside the other per-item helpers, because it builds three phrases from the same text and would otherwise crowd the area part. The new phrases carry the actual values, since a bare statement that the box is wrong would leave whoever reads a fuzz failure to dig them out. The only extra header is the standard one for std::max. The comment at the top has to mention both new checks, otherwise its summary of checkInvariants becomes false.

A test should show that a fresh workspace still gives an empty string, then set xmax one below the largest column used and expect the column phrase, and do the same for ymax and the row. It should also try 150 against 151, an empty area at -80 and -81, and one changed piece number. The header contracts make me confident that loading a set renumbers its pieces and that loading a pattern refuses a bad box. Both still have to be checked against the loaders, because a loader that breaks the contract would now be reported, as it should be.

@@ -4,11 +4,13 @@
  * fault it finds. difference looks at the set's counts, then every store position 1..storeSlots
  * (lock flags, stored piece, orientation table), then the pattern piece, the free totals, the
  * attributes, the area and every solution slot. samePiece, sameTable and samePointee do the
- * per-item comparisons. checkInvariants looks only at what is in use: the set's slot range, the
- * area's fill order against its masks, and the solution's used slots.
+ * per-item comparisons. checkInvariants looks only at what is in use: the set's slot range and the
+ * numbers of its pieces, the area's fill order against its masks, the area's box against its
+ * places and the grid (boxFault), and the solution's used slots.
  */
 #include "fuzz/snapshot.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,18 @@
 bool samePointee(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b, Same same) {
     if (!a || !b) return !a && !b;
     return same(*a, *b);
+}
+
+// The box (xmax, ymax) must reach at least lastColumn and lastRow and must stay on the grid,
+// because the drawing sizes itself by it. A box larger than the places need is no fault: taking
+// places away leaves the box as it was. Empty when the box is sound.
+std::string boxFault(const Tflaeche& area, int lastColumn, int lastRow) {
+    const std::string box =
+        "area box (" + std::to_string(area.xmax) + ", " + std::to_string(area.ymax) + ")";
+    if (area.xmax >= areaColumns || area.ymax >= areaRows) return box + " runs past the grid";
+    if (area.xmax < lastColumn) return box + " ends before column " + std::to_string(lastColumn);
+    if (area.ymax < lastRow) return box + " ends before row " + std::to_string(lastRow);
+    return {};
 }
 
 } // namespace
@@ -92,6 +106,11 @@
         if (slot->count < 0 || slot->count > maxCells) return "piece with a bad cell count";
         if (!s.tables[i] || s.tables[i]->lagecount < 1 || s.tables[i]->lagecount > maxOrientations)
             return "position without a valid orientation table";
+        // Solutions name a piece by its number, so the number has to be the set position, not the
+        // store slot.
+        if (slot->number != i)
+            return "piece numbered " + std::to_string(slot->number) + " at position " +
+                   std::to_string(i);
     }
     const Tflaeche& a = ws.area;
     if (a.count < 0 || a.count > storeSlots) return "area count outside 0..2000";
@@ -99,17 +118,27 @@
     // masked place the order left out; together they make the fill order exactly the masked
     // places, each once.
     std::set<std::pair<int, int>> listed;
+    // The largest column and row of any place, which the box has to reach. An empty area has no
+    // place to raise them, so they start at the lowest box that such an area may keep.
+    int lastColumn = lowestBoxColumn;
+    int lastRow = lowestBoxRow;
     for (int i = 1; i <= a.count; ++i) {
         TPlace p = a.fillOrder[i];
         if (p.column >= areaColumns || p.row >= areaRows) return "fill order place off the grid";
         int m = a.mask(p.column, p.row);
         if (m == 0) return "fill order place without a mask";
         if (!listed.insert({p.column, p.row}).second) return "fill order lists a place twice";
+        lastColumn = std::max<int>(lastColumn, p.column);
+        lastRow = std::max<int>(lastRow, p.row);
     }
     for (int c = 0; c < areaColumns; ++c)
         for (int r = 0; r < areaRows; ++r)
             if (a.mask(c, r) != 0 && !listed.count({c, r}))
                 return "masked place not in the fill order";
+    // Only now is the fill order known to name every masked place, so the two maxima hold for the
+    // whole area.
+    const std::string fault = boxFault(a, lastColumn, lastRow);
+    if (!fault.empty()) return fault;
     if (ws.solution.count < 0 || ws.solution.count > storeSlots)
         return "solution count outside 0..2000";
     for (int i = 1; i <= ws.solution.count; ++i)
